The tuning values of the computer opponents are hard to read and easy to get wrong. Each row of the skill table and the wanted-pod tables is a run of bare numbers, so a reader has to count positions to learn which setting or pod kind a number belongs to. The overview of the thinking cycle sits on a struct of four floats, one comment gives a time in "units of time", and the idle speed limits are bare literals. Please make these values explain themselves where they stand, with units where known. The robots' behaviour must stay exactly the same.

This is purely a readability change. The numbers that shape the computer opponents are correct as far as the code tells me, but they are written so that a maintainer has to decode them. The result should be that someone who wants to make level 1 a little harder can find the right number, know its unit and change it without counting commas.

The wanted-pod tables are the worst case. A row such as { 5, 2, 2, 5, 3, 2, 1, 2, 0, 0 } has ten integers, and their meaning comes only from the member order of WantedCounts: cargo, fuel, engine, solar, cannon, cluster, missile, turret, mine, bomb. To learn that the eighth number, 2, is the turret count, I have to go back to the struct and count. Every member is an int, so the compiler accepts two swapped numbers without complaint.

There is a second trap in that order. The PodKind enumeration goes main pod, cargo, solar panel, engine, fuel, while WantedCounts goes cargo, fuel, engine, solar. Somebody who has the enumeration in mind reads the second number of a row as solar panels, although it is fuel. In the first NormalWanted row that means taking 1 for the solar count when it is really 3.

The skill table has the same weakness on a smaller scale. In { 2.0f, 1.0f, 0.08726647f, 0.5f } all four members are floats. The first two are delays, the third is an angle in radians and the fourth is a factor. The angle is the least obvious: 0.08726647 is 5 degrees, 0.05235988 is 3 degrees and 0.017453292 is 1 degree, and nobody sees that at a glance.

I use designated initialisers for both kinds of table. The alternative is a comment above each table that lists the columns, which is shorter, but a comment is not checked and still leaves the reader counting across ten columns. With .turret = 2 the name stands beside the number, and the compiler rejects a misspelt member or one that is out of declaration order. Designated initialisers need C++20, and the project's vector and matrix types already rely on defaulted comparison operators, which come from the same standard.

I write the zeros out as well. With designated initialisers, an omitted member quietly becomes 0, so leaving out .mine and .bomb would give the same values today. It would also make a forgotten count look the same as a deliberate zero. The comment on WantedCounts therefore says that the tables name every count and why.

The angle literals stay as they are, with the degrees in a trailing comment. Computing them from degrees would look nicer, but the last bit of a float could then differ. The tests compare AimJitterAngle, DockingDelay and SkillFactor by exact equality, so keeping the literals removes that risk altogether. The member comments also give units: seconds for the two delays, radians for the aim error, and thrust and turn for the factor.

The comment above SkillSettings is in the wrong place. It describes how the skill level is shared, what Think does in which order and that Bind has to come first, yet it is attached to a struct of four floats. I move that text to the top of the file, where it serves as the overview it really is, and give the struct one line that says what it holds. The sentence that only repeats the first line of the file goes.

In Think the comment says the aim error is drawn anew every 2 units of time. The timer is reduced by FrameTime, which is a length in seconds, so the unit is known and the comment can simply say so. I name the value JitterHoldTime and let both the comment and the assignment refer to it. At the moment the 2 appears in the prose and in the code, and one could be changed without the other.

Idle has the same duplication. Its limits 20.0f and -40.0f sit inside a nested conditional, and the comment repeats them together with two sample speeds. I name them IdleForwardSpeed and IdleBackwardSpeed, and the comment describes the rule in terms of those limits. The two differ in size on purpose or by tuning, which I cannot tell from the code, so I keep both values and do not try to make them symmetrical.

The results are the same before and after. At a forward speed of 30, the present comparison with 20.0f gives a thrust of -1, and the comparison with IdleForwardSpeed gives -1 too. At -50 both forms give 1. At exactly 20 or exactly -40 both give 0, because the comparisons stay strict. For the tables, the first Skills row still yields 2.0f, 1.0f, 0.08726647f and 0.5f, and the last IndigoWanted row still has 3 cannon pods and 2 turrets. The new names live in the unnamed namespace, so callers of the AI functions notice nothing.

No new test is strictly needed, since no value or branch changes, and the exact comparisons of the skill getters already guard part of the skill table. The transcription of the wanted counts is where a slip could happen, so that is what I would check most carefully against the present rows. If a test is to pin something down, the useful cases are the counts per kind for NormalWanted at levels 0 and 1 and for IndigoWanted at levels 0 to 2, plus the idle thrust at 20, 30, -40 and -50.

@@ -1,4 +1,9 @@
 // The skill settings and the thinking cycle.
+//
+// The skill level is one value shared by all brains: the AI getters read it on each call, while
+// the wanted pod counts take it over only in Reset. Think counts its timers down every frame and,
+// on a thinking turn, scans first, then lets the best goal steer, then chooses the weapon. Bind
+// must come before Think can do more than run the weapon and jitter timers.
 #include "world/brains/brain.h"
 
 #include "core/app.h"
@@ -8,22 +13,33 @@
 
 namespace {
 
-// Holds the skill settings and runs the thinking cycle of a brain. The skill level is one value
-// shared by all brains: the AI getters read it on each call, while the wanted pod counts take it
-// over only in Reset. Think counts its timers down every frame and, on a thinking turn, scans
-// first, then lets the best goal steer, then chooses the weapon. Bind must come before Think can
-// do more than run the weapon and jitter timers.
+// What one skill level sets; the rows of Skills are levels 0, 1 and 2.
 struct SkillSettings {
-    float weaponChangeDelay;
-    float dockingDelay;
-    float aimJitter;
-    float speedFactor;
+    float weaponChangeDelay; // seconds, the start of the weapon timer
+    float dockingDelay;      // seconds a docking candidate has to be kept
+    float aimJitter;         // radians, the largest aim error to either side
+    float speedFactor;       // scales the thrust and turn of the craft
 };
 
 constexpr SkillSettings Skills[3] = {
-    { 2.0f, 1.0f, 0.08726647f, 0.5f },
-    { 1.5f, 0.5f, 0.05235988f, 0.75f },
-    { 1.0f, 0.25f, 0.017453292f, 1.0f },
+    {
+        .weaponChangeDelay = 2.0f,
+        .dockingDelay = 1.0f,
+        .aimJitter = 0.08726647f, // 5 degrees
+        .speedFactor = 0.5f,
+    },
+    {
+        .weaponChangeDelay = 1.5f,
+        .dockingDelay = 0.5f,
+        .aimJitter = 0.05235988f, // 3 degrees
+        .speedFactor = 0.75f,
+    },
+    {
+        .weaponChangeDelay = 1.0f,
+        .dockingDelay = 0.25f,
+        .aimJitter = 0.017453292f, // 1 degree
+        .speedFactor = 1.0f,
+    },
 };
 
 int skillLevel = 0;
@@ -35,7 +51,8 @@
     return Skills[skillLevel < 0 ? 0 : (skillLevel > 2 ? 2 : skillLevel)];
 }
 
-// Wanted pod counts by skill, for the kinds the skill limits.
+// Wanted pod counts by skill, for the kinds the skill limits. The tables below name every count,
+// zeros too, because a count left out of a row would silently become 0.
 struct WantedCounts {
     int cargo, fuel, engine, solar, cannon, cluster, missile, turret, mine, bomb;
 };
@@ -55,14 +72,30 @@
 }
 
 constexpr WantedCounts NormalWanted[2] = {
-    { 2, 1, 1, 3, 1, 1, 1, 0, 0, 0 },
-    { 5, 2, 2, 5, 2, 2, 1, 1, 0, 0 },
+    // Level 0
+    { .cargo = 2, .fuel = 1, .engine = 1, .solar = 3, .cannon = 1, .cluster = 1, .missile = 1,
+        .turret = 0, .mine = 0, .bomb = 0 },
+    // Level 1
+    { .cargo = 5, .fuel = 2, .engine = 2, .solar = 5, .cannon = 2, .cluster = 2, .missile = 1,
+        .turret = 1, .mine = 0, .bomb = 0 },
 };
 constexpr WantedCounts IndigoWanted[3] = {
-    { 3, 1, 1, 3, 1, 1, 1, 0, 0, 0 },
-    { 4, 1, 1, 4, 2, 1, 1, 0, 0, 0 },
-    { 5, 2, 2, 5, 3, 2, 1, 2, 0, 0 },
-};
+    // Level 0
+    { .cargo = 3, .fuel = 1, .engine = 1, .solar = 3, .cannon = 1, .cluster = 1, .missile = 1,
+        .turret = 0, .mine = 0, .bomb = 0 },
+    // Level 1
+    { .cargo = 4, .fuel = 1, .engine = 1, .solar = 4, .cannon = 2, .cluster = 1, .missile = 1,
+        .turret = 0, .mine = 0, .bomb = 0 },
+    // Level 2
+    { .cargo = 5, .fuel = 2, .engine = 2, .solar = 5, .cannon = 3, .cluster = 2, .missile = 1,
+        .turret = 2, .mine = 0, .bomb = 0 },
+};
+
+// Seconds an aim error is held before a new one is drawn.
+constexpr float JitterHoldTime = 2.0f;
+// Speeds along the forward axis past which an idle craft thrusts against its motion.
+constexpr float IdleForwardSpeed = 20.0f;
+constexpr float IdleBackwardSpeed = -40.0f;
 
 } // namespace
 
@@ -165,10 +198,10 @@
 {
     weaponTimer -= FrameTime;
     jitterTimer -= FrameTime;
-    // The aim error is drawn anew every 2 units of time and held in between, so the aim does not
-    // tremble from frame to frame.
+    // The aim error is drawn anew every JitterHoldTime seconds and held in between, so the aim
+    // does not tremble from frame to frame.
     if (jitterTimer < 0.0f) {
-        jitterTimer = 2.0f;
+        jitterTimer = JitterHoldTime;
         aimJitter = Random::Float() * AI::AimJitterAngle();
     }
     if (!self) {
@@ -219,7 +252,7 @@
 {
     brake = true;
     const float s = Dot(self->worldVelocity, ForwardAxis());
-    // Thrusts against the motion along the forward axis: at 30 it gives -1, at -50 it gives 1, and
-    // from -40 to 20 the brake works alone.
-    thrust = s > 20.0f ? -1.0f : (s < -40.0f ? 1.0f : 0.0f);
-}
+    // Thrusts against the motion along the forward axis, but only past the two idle speeds. From
+    // one to the other, both included, the brake works alone.
+    thrust = s > IdleForwardSpeed ? -1.0f : (s < IdleBackwardSpeed ? 1.0f : 0.0f);
+}
